The template tests choose entries almost only on the Common tab. In the new-presentation dialog, a sub-folder tab is chosen from in a single OK case that takes whatever entry is current there, and the double click is tried on Common alone. In the slide popup, neither clicking nor setCurSel is tried on a sub-folder tab. A mix-up between tabs would therefore go unnoticed. Please cover choosing a given entry on sub-folder tabs in both widgets, returning to Common afterwards, and OK being refused on a tab without entries. All existing checks must stay.

Both widgets show one list per tab, so handing over a template depends on two things: which tab is current and which row is current in that tab's list. A test that stays on Common only exercises the second. If the code read the Common list while another tab was open, most of the present cases would still pass, because the Common list is the right answer for them.

The limit is easiest to see in presentationOk. A step starting with "row" always goes to tabList(dialog, 0), so a row can only be set on Common. The single step that leaves Common is the literal "tab 1", and it takes whatever entry is current on the Kind tab. Every other string lands in the last branch, which clears the tab widget. The step column therefore cannot express choosing the second template of a sub-folder.

Suppose I add a case with the step "tab 2,row 1" to the present lines. It does not start with "row" and is not equal to "tab 1", so the tabs are cleared and OK is refused for lack of a tab. The case would fail on the accepted comparison, with false against an expected true, although the dialog did nothing wrong. The step "row 1,tab 2,row 1,tab 0" is misread too: step.mid(4) is "1,tab 2,row 1,tab 0", toInt gives 0 for it, and "Empty" is selected on Common.

I could add columns for the tab and the row instead. That handles one tab and one row, but not a sequence such as choosing on Common, choosing on another tab and then returning. It would also need special values for an emptied list and for no tabs at all. Splitting the existing step text at commas and doing the actions in order covers these cases, and the present single-action steps keep their spelling and meaning.

With the split, each action looks at the tab that is current at that moment. For "tab 2,row 1" the first action opens the Pair tab, and the second makes row 1 current in Pair's list, which is y, so the expected template is the yellow presentation. For "row 1,tab 2,row 1,tab 0" the loop sets p on Common, sets y on Pair and returns to Common, so OK must hand over p. That fails if the dialog remembers the last row set anywhere.

The refusal needs a case on a sub-folder tab as well. The existing "no entry" case sets row -1 on Common. On Pair I prefer to empty the list, because Qt item views may make the first item current when they receive focus, and an emptied list cannot be affected by that. The header of the dialog says that accept refuses with a message while no entry is current, so the expected text is the same "Please select a presentation template" and m_szTemplet stays "kept".

The fallback branch also deserves tightening. Today a mistyped step clears the tabs without comment, and with a refusal expected it might even look plausible. In the loop the last branch first compares the action with "no tabs", so a typing mistake fails at the action itself. The existing "no tab" case still passes through that branch and still expects its own message about the template type.

For the templates I want a fixed set in which each file has its own colour: p red on Common, g green on Kind, c cyan and y yellow on Pair. The colour ends up in the XML each entry holds, so a template from a wrong tab or a wrong row always differs from the expected one. Kind keeps its single file on purpose. The existing "other tab" case relies on the entry that is current there without being set, and a second file in Kind would add an assumption about that choice.

The same four files serve the popup, only as bare slides with the .sld suffix instead of presentations with .nuv. One writer that takes the media kind and the suffix therefore replaces the separate writeBytes lines in the two presentation tests and also feeds the new popup tests. It belongs with the other helpers in the anonymous namespace, together with a small function that makes a tab current and returns its list.

The double click test has the same weakness as the OK test. It writes only p.nuv, which leaves it no sub-folder to open, and it clicks row 1 of tab 0. I turn it into a data-driven test with a tab, a row and the expected template. The Common case stays with row 1 and the red presentation, and it is joined by g on Kind and by y, the second row of Pair. The header promises that a double click on a listed template acts as OK, whichever tab it is on.

In that test the tab has to be opened before exec, not inside the timer callback. The page is then laid out together with the dialog when it is shown, just as Common is, and the click position computed from visualItemRect is sound. The reject timer stays as it is, so a double click that fails to accept still ends the dialog and shows up as a wrong result instead of a hang.

For the popup, the header says that a click on an entry hides it and passes the template's XML through addSlide. One popup is enough for a sequence of clicks: y on Pair, g on Kind, c on Pair and finally p on Common. After each click I check that the popup is hidden and that exactly one signal arrived with the expected slide. Taking the signal out of the spy each time means that a doubled emission is caught at the click that caused it.

setCurSel is documented as acting on the current tab's list. With Pair open, setCurSel(1) must give row 1 there while Common stays on row 0. Common has a row 1 as well, namely p, so a call that reached the wrong list would be visible. Going back to Common and calling setCurSel(1) must then move Common and leave Pair on row 0, where the last call on that tab put it.

I leave some expectations out because nothing I know of the program settles them. I do not assert which row of a popup's sub-folder tab is current before anything is chosen, and I do not test a double click on "Empty", since the header ties the double click to the folder's own templates. No production code needs to change: the expectations come from the two headers and from checks that the tests already make. It still has to be confirmed by a run that the clicks reach the Pair and Kind lists as they reach Common.

@@ -101,6 +101,26 @@
     return tabs(w)->widget(tab)->findChild<QListWidget*>();
 }
 
+// Makes the tab current, as a click into its list needs, and returns the list.
+QListWidget* openTab(QWidget& w, int tab)
+{
+    tabs(w)->setCurrentIndex(tab);
+    return tabList(w, tab);
+}
+
+// Four templates, each of its own colour: p on Common, g on the Kind tab, c and y on the Pair tab.
+void writeTabbedTemplates(const QString& kind, const QString& suffix)
+{
+    auto write = [&](const QString& name, const QColor& colour) {
+        const QString slide = slideXml(colour);
+        writeBytes(mediaFolder(kind) + name + suffix, packXmlFrame(kind == "slide" ? slide : presentationXml(slide)));
+    };
+    write("/p", Qt::red);
+    write("/Kind/g", Qt::green);
+    write("/Pair/c", Qt::cyan);
+    write("/Pair/y", Qt::yellow);
+}
+
 QStringList entryTexts(QListWidget* list)
 {
     QStringList texts;
@@ -134,10 +154,13 @@
     void withoutMediaOnlyEmpty();
     void slideTabsAndEntries();
     void slideClickHandsOverTemplate();
+    void slideClickInSubFolderTab();
+    void slideSetCurSelInCurrentTab();
     void slideRebuildKeepsTabsOnce();
     void presentationTabsAndEntries();
     void presentationOk_data();
     void presentationOk();
+    void presentationDoubleClickAccepts_data();
     void presentationDoubleClickAccepts();
 };
 
@@ -248,6 +271,46 @@
     QCOMPARE(common->currentRow(), 1);
 }
 
+void TestTempletSetup::slideClickInSubFolderTab()
+{
+    writeTabbedTemplates("slide", ".sld");
+    NuvSlideTempletSetup popup(nullptr);
+    QVERIFY(nuvtest::listsFilled(popup));
+    QCOMPARE(tabTitles(popup), (QStringList{"Common", "Kind", "Pair"}));
+    QSignalSpy chosen(&popup, &NuvSlideTempletSetup::addSlide);
+    // Common comes last, so that returning to it is covered too.
+    const struct { int tab; int row; QColor colour; } clicks[] = {
+        {2, 1, Qt::yellow}, {1, 0, Qt::green}, {2, 0, Qt::cyan}, {0, 1, Qt::red}};
+    for (const auto& click : clicks) {
+        QListWidget* list = openTab(popup, click.tab);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup, nuvtest::kPatienceMs));
+        clickEntry(list, click.row);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), slideXml(click.colour));
+    }
+}
+
+void TestTempletSetup::slideSetCurSelInCurrentTab()
+{
+    writeTabbedTemplates("slide", ".sld");
+    NuvSlideTempletSetup popup(nullptr);
+    QVERIFY(nuvtest::listsFilled(popup));
+    QListWidget* common = tabList(popup, 0);
+    QListWidget* pair = openTab(popup, 2);
+    // Common has a row 1 as well, so a call that reached it would show.
+    for (int row : {1, 0}) {
+        popup.setCurSel(row);
+        QCOMPARE(pair->currentRow(), row);
+        QCOMPARE(common->currentRow(), 0);
+    }
+    openTab(popup, 0);
+    popup.setCurSel(1);
+    QCOMPARE(common->currentRow(), 1);
+    QCOMPARE(pair->currentRow(), 0);
+}
+
 void TestTempletSetup::slideRebuildKeepsTabsOnce()
 {
     writeBytes(mediaFolder("slide") + "/Navigation UI/n.sld", packXmlFrame(slideXml(Qt::red)));
@@ -304,12 +367,16 @@
     QTest::addColumn<QString>("templet");
     QTest::addColumn<QString>("message");
     const QString p = presentationXml(slideXml(Qt::red));
-    // Rows of Common: 1 is p and 0 is "Empty". "tab 1" switches to the Kind tab, whose current
-    // entry hands over g's green presentation. With no row or no tab, OK shows a message and
-    // leaves the template unchanged.
+    // A step is a list of actions done in order: "tab N" opens a tab, "row N" makes a row of the
+    // open tab current, "clear" empties the open tab's list and "no tabs" removes every tab.
+    // Tab 0 is Common with "Empty" and p, tab 1 is Kind with g and tab 2 is Pair with c and y.
+    // With no entry or no tab, OK shows a message and leaves the template unchanged.
     QTest::newRow("template") << "row 1" << true << p << "";
     QTest::newRow("empty entry") << "row 0" << true << "" << "";
     QTest::newRow("other tab") << "tab 1" << true << presentationXml(slideXml(Qt::green)) << "";
+    QTest::newRow("second row of a tab") << "tab 2,row 1" << true << presentationXml(slideXml(Qt::yellow)) << "";
+    QTest::newRow("back to Common") << "row 1,tab 2,row 1,tab 0" << true << p << "";
+    QTest::newRow("emptied tab") << "tab 2,clear" << false << "kept" << "Please select a presentation template";
     QTest::newRow("no entry") << "row -1" << false << "kept" << "Please select a presentation template";
     QTest::newRow("no tab") << "no tabs" << false << "kept" << "Please select a presentation template type";
 }
@@ -320,18 +387,24 @@
     QFETCH(bool, accepted);
     QFETCH(QString, templet);
     QFETCH(QString, message);
-    writeBytes(mediaFolder("presentation") + "/p.nuv", packXmlFrame(presentationXml(slideXml(Qt::red))));
-    writeBytes(mediaFolder("presentation") + "/Kind/g.nuv", packXmlFrame(presentationXml(slideXml(Qt::green))));
+    writeTabbedTemplates("presentation", ".nuv");
     NuvPresentationTempletSetup dialog(nullptr);
     QVERIFY(nuvtest::listsFilled(dialog));
     // Set beforehand so that the test can tell whether OK wrote the template.
     dialog.m_szTemplet = "kept";
-    if (step.startsWith("row"))
-        tabList(dialog, 0)->setCurrentRow(step.mid(4).toInt());
-    else if (step == "tab 1")
-        tabs(dialog)->setCurrentIndex(1);
-    else
-        tabs(dialog)->clear();
+    for (const QString& action : step.split(',')) {
+        QListWidget* list = tabList(dialog, tabs(dialog)->currentIndex());
+        if (action.startsWith("tab ")) {
+            openTab(dialog, action.mid(4).toInt());
+        } else if (action.startsWith("row ")) {
+            list->setCurrentRow(action.mid(4).toInt());
+        } else if (action == "clear") {
+            list->clear();
+        } else {
+            QCOMPARE(action, QString("no tabs"));
+            tabs(dialog)->clear();
+        }
+    }
 
     // Clearing the log leaves only the prompts that OK raises.
     NuvPrompt::clearLog();
@@ -359,22 +432,36 @@
     }
 }
 
+void TestTempletSetup::presentationDoubleClickAccepts_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("templet");
+    QTest::newRow("Common") << 0 << 1 << presentationXml(slideXml(Qt::red));
+    QTest::newRow("other tab") << 1 << 0 << presentationXml(slideXml(Qt::green));
+    QTest::newRow("second row of a tab") << 2 << 1 << presentationXml(slideXml(Qt::yellow));
+}
+
 void TestTempletSetup::presentationDoubleClickAccepts()
 {
-    writeBytes(mediaFolder("presentation") + "/p.nuv", packXmlFrame(presentationXml(slideXml(Qt::red))));
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, templet);
+    writeTabbedTemplates("presentation", ".nuv");
     NuvPresentationTempletSetup dialog(nullptr);
     QVERIFY(nuvtest::listsFilled(dialog));
+    // Opened before exec, so that the tab's list is laid out when the dialog shows.
+    QListWidget* list = openTab(dialog, tab);
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, nuvtest::kPatienceMs));
-        // Row 1 is p; the click and then the second press make the double click that should
-        // accept.
-        clickEntry(tabList(dialog, 0), 1, true);
+        // The click and then the second press make the double click that should accept.
+        clickEntry(list, row, true);
     });
     // This reject only ends exec if the double click did not; an Accepted result shows that the
     // double click closed the dialog first.
     QTimer::singleShot(nuvtest::kPatienceMs, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.m_szTemplet, presentationXml(slideXml(Qt::red)));
+    QCOMPARE(dialog.m_szTemplet, templet);
 }
 
 NUV_TEST_MAIN(TestTempletSetup)
